The preview reader is meant to take only a DWG file's header and its preview picture, and never the drawing, so that a large drawing costs no more than a small one. The tests do not check this: they look only at the result. The over-64 MiB case also proves little, because its file is too short for that size anyway. Please extend the tests to cover which bytes are read from a large file, the size limit when the file really holds that much, reads that fail partway, and a file on disk with drawing data behind the picture.

The tests judge the reader by what it returns. The version table, for example, passes a crafted file to `Read` and compares `status` and `version`. A reader that first loaded the whole file and then cut the picture out of it would satisfy those two checks just as well. The interface in DwgPreview.h promises more than that: only the header and the picture are read, never the drawing.

The interface already offers the right place to observe this. `ReadDwgPreview` takes a `ByteSource`, and every access goes through `ReadAt` with an offset and a length. A source written for the tests can therefore see each request without any change to the reader. I add `TracedSource` for that, next to the other helpers of the test file.

The obvious alternative is to build a large string and measure time or memory. Time varies between machines, and a gigabyte string is expensive for a unit test. `TracedSource` instead reports a size and holds only the pieces put into it. Every other byte reads as `kDrawingByte`, which stands for the drawing. A file of 1 GiB then costs little more than its header and its picture.

`ReadAt` in the new source respects the file's end: it refuses an offset beyond `size_` and a length greater than what remains after the offset. For a permitted read it fills the buffer with drawing bytes, copies in the overlap with each piece, and sums the copied lengths in `covered`. If `covered` is less than `n`, at least one byte came from the drawing, and the read is recorded. This also catches a read that starts inside the header and runs past it.

`LargeDrawing` builds the file that the new checks share. It puts the header and the entry at offset 0 and the picture at `kFarStart`, which is 0x10000000, inside a file of `kLargeFile` bytes. Drawing data therefore lies both before and behind the picture. A reader that reads on from the entry to the picture is caught, and so is one that reads from the picture to the end of the file.

Take a bitmap in such a file. The entry's start is 268435456 and the file size is 1073741824. If the reader asks for the picture's exact range, `covered` equals `n` and nothing is recorded. If it asks for one byte more, `covered` is `n - 1`, the read appears in `DrawingReads`, and `ExpectNoDrawingRead` reports its offset and length. With checks of the result alone, both readers could return the same picture from this file and both pass.

`LargeDrawingIsNeverRead` uses three layouts: a bitmap, a PNG entry with code 6, and a bitmap whose entry lies at a seeker of 0x2000. For each one the kind and the bytes must equal those from the small file with the same layout. That comparison matters because a reader could avoid the drawing and still take the wrong range. The third layout also shows that the reader follows the seeker instead of relying on one usual position.

This check has one limit. `LargeDrawing` puts everything up to the end of the entry as a single piece, so reading the gap between the header and a distant entry does not count as a drawing read. I accept that, because the exact length of the header read is the reader's own business. The promise concerns the drawing, and the bulk of the file lies outside both pieces.

The version table gets the same treatment row by row. Each version and code is read again from a large file, must give the same status, and must leave the drawing alone. This includes the rows that end in `NoPreview`. I do not require that those rows skip the picture as well, because the interface does not say so, and a test should not settle that by accident.

The size limit needs more than a trace. The present case gives the entry a size of `(64 << 20) + 1`, which is 67108865 bytes, in a file that holds only a small bitmap. The result is `Abort`, but that size also runs past the end of the file. If the limit disappeared from the reader, the check for the file's end would probably still produce `Abort`, and the test would notice nothing.

In the large file the same size is really present. The picture would run from 268435456 to 335544321, well below 1073741824, so the file's end is no longer a reason to refuse it. What remains is `kMaxPictureBytes`. I expect `Abort` with no bytes and a reason, as in the loop above it, and I also expect no drawing read, since an oversized claim should be refused before its bytes are fetched. The short case stays, with a comment that points to the new one.

Failing reads are a separate matter. A prefix of a good file has a size that reveals the missing bytes, so a reader may refuse it from `Size()` alone and never look at the result of `ReadAt`. A bad disk or a file that shrinks during the read looks different: the size is fine and the read fails. `FailRead` makes one numbered read return false although the bytes exist.

`FailedReadAborts` first counts the reads of a successful run and then repeats the run once for each of them, with that one failing. I do not write the number of reads into the test, because the reader may group its requests differently one day. The test asserts that the count is above zero, so the loop cannot pass by doing nothing. Each run must end in `Abort` with a reason, which matches the interface's description of an unreadable file.

Finally, `ReadDwgPreviewFile` probably uses a source of its own, which the traced one does not exercise. The present check writes a file that ends with its picture and looks only at the status. I keep it and add a file with 1 MiB of drawing bytes behind the picture, whose returned bytes must equal those from memory. One megabyte is enough to show that the picture ends where its size says, and it keeps the temporary folder small.

@@ -1,10 +1,16 @@
 // The DWG preview reader over crafted files: the version gate, the entry's code, the bitmap's
-// file header, and every offset and size of hostile files.
+// file header, every offset and size of hostile files, and which bytes of a file are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SpecialFiles.h"
 #include "dwg/DwgPreview.h"
@@ -41,6 +47,72 @@
 uint32_t U32At(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Fills a file wherever nothing else is put: the drawing, which the reader must leave alone.
+constexpr unsigned char kDrawingByte = 0xDD;
+
+// A file of any size that holds only the pieces put into it; all other bytes are drawing. It
+// records the reads that touch the drawing, and can make one read fail.
+class TracedSource : public ByteSource {
+ public:
+  struct TRead {
+    uint64_t offset;
+    size_t size;
+  };
+
+  explicit TracedSource(uint64_t size) : size_(size) {}
+
+  // Puts `bytes` at `offset`; the pieces must not overlap.
+  void Put(uint64_t offset, const std::string& bytes) { pieces_.emplace_back(offset, bytes); }
+  // Makes the read of this number fail, counted from 0, although its bytes are there.
+  void FailRead(size_t number) { failing_ = number; }
+
+  size_t ReadCount() const { return count_; }
+  const std::vector<TRead>& DrawingReads() const { return drawingReads_; }
+
+  uint64_t Size() const override { return size_; }
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    const size_t number = count_++;
+    if (failing_ == number || offset > size_ || n > size_ - offset) return false;
+    char* out = static_cast<char*>(buffer);
+    std::memset(out, kDrawingByte, n);
+    size_t covered = 0;
+    for (const auto& [at, bytes] : pieces_) {
+      const uint64_t begin = std::max<uint64_t>(offset, at);
+      const uint64_t end = std::min<uint64_t>(offset + n, at + bytes.size());
+      if (begin >= end) continue;
+      std::memcpy(out + (begin - offset), bytes.data() + (begin - at), size_t(end - begin));
+      covered += size_t(end - begin);
+    }
+    if (covered < n) drawingReads_.push_back({offset, n});
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+  std::vector<std::pair<uint64_t, std::string>> pieces_;
+  std::optional<size_t> failing_;
+  size_t count_ = 0;
+  std::vector<TRead> drawingReads_;
+};
+
+void ExpectNoDrawingRead(const TracedSource& source, const std::string& what) {
+  for (const TracedSource::TRead& r : source.DrawingReads())
+    ADD_FAILURE() << what << ": " << r.size << " bytes read at " << r.offset;
+}
+
+// A file of 1 GiB with the picture far behind its entry and drawing on both sides of it.
+constexpr uint64_t kLargeFile = uint64_t(1) << 30;
+constexpr uint32_t kFarStart = 0x10000000;
+
+TracedSource LargeDrawing(const std::string& picture, TDwgLayout layout = {}) {
+  layout.start = kFarStart;
+  TracedSource source(kLargeFile);
+  // With start overridden, MakeDwg gives the header and the entry alone.
+  source.Put(0, MakeDwg(picture, layout));
+  source.Put(kFarStart, picture);
+  return source;
 }
 
 TEST(DwgPreview, BitmapEntryGetsItsFileHeaderInFront) {
@@ -131,6 +203,50 @@
     const TDwgPreview r = Read(MakeDwg(dib, {.version = row.version, .code = row.code}));
     EXPECT_EQ(r.status, row.status) << row.version << " code " << int(row.code);
     EXPECT_EQ(r.version, row.number) << row.version;
+    // The same answer for a large file, and without a look at its drawing.
+    TracedSource large = LargeDrawing(dib, {.version = row.version, .code = row.code});
+    EXPECT_EQ(ReadDwgPreview(large).status, row.status)
+        << row.version << " code " << int(row.code) << ", large file";
+    ExpectNoDrawingRead(large, row.version);
+  }
+}
+
+// The picture of a large file is that of a small one, and no read touches the drawing around it.
+TEST(DwgPreview, LargeDrawingIsNeverRead) {
+  const std::string png = "\x89PNG\r\n\x1a\n-any bytes-";
+  struct Row {
+    const char* name;
+    std::string picture;
+    TDwgLayout layout;
+  } rows[] = {
+      {"bitmap", Dib8(), {}},
+      {"PNG", png, {.version = "AC1032", .code = 6}},
+      {"bitmap with its entry further on", Dib8(), {.seeker = 0x2000}},
+  };
+  for (const Row& row : rows) {
+    const TDwgPreview expected = Read(MakeDwg(row.picture, row.layout));
+    TracedSource source = LargeDrawing(row.picture, row.layout);
+    const TDwgPreview r = ReadDwgPreview(source);
+    ASSERT_EQ(r.status, DwgPreviewStatus::Picture) << row.name << ": " << r.reason;
+    EXPECT_EQ(r.kind, expected.kind) << row.name;
+    EXPECT_EQ(r.bytes, expected.bytes) << row.name;
+    ExpectNoDrawingRead(source, row.name);
+  }
+}
+
+// A read that fails although the file's size promises the bytes, as on a bad disk: whichever
+// read it is, the reader aborts.
+TEST(DwgPreview, FailedReadAborts) {
+  const std::string dib = Dib8();
+  TracedSource whole = LargeDrawing(dib);
+  ASSERT_EQ(ReadDwgPreview(whole).status, DwgPreviewStatus::Picture);
+  ASSERT_GT(whole.ReadCount(), 0u);
+  for (size_t n = 0; n < whole.ReadCount(); ++n) {
+    TracedSource source = LargeDrawing(dib);
+    source.FailRead(n);
+    const TDwgPreview r = ReadDwgPreview(source);
+    EXPECT_EQ(r.status, DwgPreviewStatus::Abort) << "read " << n;
+    EXPECT_FALSE(r.reason.empty()) << "read " << n;
   }
 }
 
@@ -166,7 +282,8 @@
   cases.push_back({"start past the end", MakeDwg(dib, {.start = 0x10000000})});
   cases.push_back({"zero size", MakeDwg(dib, {.size = 0})});
   cases.push_back({"negative size", MakeDwg(dib, {.size = 0xFFFFFF00})});
-  // (64 << 20) + 1 is one byte over 64 MiB.
+  // (64 << 20) + 1 is one byte over 64 MiB. It is past the end of this file as well; the limit
+  // on its own is checked after the loop.
   cases.push_back({"size over 64 MiB", MakeDwg(dib, {.size = (64 << 20) + 1})});
   cases.push_back({"size past the end", MakeDwg(dib, {.size = int64_t(dib.size() + 1)})});
   cases.push_back(
@@ -198,6 +315,14 @@
     EXPECT_TRUE(r.bytes.empty()) << name;
     EXPECT_FALSE(r.reason.empty()) << name;
   }
+  // A file that does hold one byte over 64 MiB from the picture's start: only the limit is left
+  // to refuse it, before any of those bytes are read.
+  TracedSource large = LargeDrawing(dib, {.size = int64_t(kMaxPictureBytes) + 1});
+  const TDwgPreview over = ReadDwgPreview(large);
+  EXPECT_EQ(over.status, DwgPreviewStatus::Abort);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_FALSE(over.reason.empty());
+  ExpectNoDrawingRead(large, "size over 64 MiB in a large file");
   // Every prefix of a good file lacks some of what is read.
   for (size_t n = 0; n < good.size(); ++n) {
     ASSERT_EQ(Read(good.substr(0, n)).status, DwgPreviewStatus::Abort) << n << " bytes";
@@ -222,6 +347,14 @@
   EXPECT_EQ(status, std::to_string(int(DwgPreviewStatus::Abort)));
   { std::ofstream(dir / "plan.dwg", std::ios::binary) << MakeDwg(Dib8()); }
   EXPECT_EQ(ReadDwgPreviewFile(dir / "plan.dwg").status, DwgPreviewStatus::Picture);
+  // 1 MiB of drawing behind the picture: the picture still ends where its size says.
+  {
+    std::ofstream(dir / "large.dwg", std::ios::binary)
+        << MakeDwg(Dib8()) + std::string(1 << 20, char(kDrawingByte));
+  }
+  const TDwgPreview large = ReadDwgPreviewFile(dir / "large.dwg");
+  EXPECT_EQ(large.status, DwgPreviewStatus::Picture);
+  EXPECT_EQ(large.bytes, Read(MakeDwg(Dib8())).bytes);
   std::filesystem::remove_all(dir);
 }
 
